Window and frame titles do not respect the border line that they are written on. WindowOpen draws no title at all when the text has more characters than the window's width minus two. WindowFrame lets a long title run over the top right corner of the box and beyond it. Colour markers are also counted as cells, so a marked window title sits off centre.

Please shorten titles that are too long so that they fit the line, with dots at the end where there is room, and keep their colour markers working. Centre window titles by their visible cells. Titles that already fit should keep their text. If memory runs out while a title is being prepared, both functions should return err::kOutOfMemory before drawing anything.

WindowOpen places the title with (w.width - strlen(title)) / 2 - 1 and narrows the result to std::uint8_t. That works only while the result is not negative. As soon as the title has more than w.width - 2 characters, the result is -1 or less, and the cast turns it into a column near 255. wprintf output is clipped at the right edge of the window, so nothing of the title appears. The user gets a bordered window without a name, although most of the name would have fitted.

WindowFrame has the opposite fault. It sets the cursor to column + 1 and writes the whole title without looking at width. The right border of the box is at column + width, so there are width - 1 cells between the start of the title and the corner. A longer title overwrites the corner and continues to the right of the box until the edge of the window clips it.

Both faults come from the same gap: nobody compares the title with the cells it may use. The measure itself also needs care, because strlen counts the colour markers, and the header says that they take no cell. A title of five letters between two markers is therefore centred as if it had seven letters. If I fitted titles by strlen, I would shorten some that do fit, so the fitting and the centring must both count visible cells.

I want one helper that takes a title and the number of free cells and returns the text to draw. It returns the title unchanged when its visible cells fit. Otherwise it fills exactly the free cells and uses the last three for dots, so that the reader can see that something is missing. With three cells or fewer, dots would leave no letter, so there I simply cut the text. The alternative of clamping the start column to 0 in WindowOpen is shorter, but it hides the cut, loses the closing blank and does nothing for WindowFrame.

The colour markers must survive the cut. A title can begin with kHighlightMark and end with kNormalMark, and the colour selected last probably stays in effect for whatever is written to the window next. If the cut dropped the final marker, the content of a frame could come out highlighted. The helper therefore copies every marker, including those after the cut, and leaves out only visible characters.

Take a window with a width of 10 and the title "Communications", which has 14 characters. Today the column is (10 - 14) / 2 - 1, which is -3, and the cast makes it 253, so no title appears. With the new code the free space is 8 cells and the text becomes "Commu...". The column is (10 - 8) / 2 - 1, which is 0, and the title with its two blanks covers columns 0 to 9. A title of 8 cells in a window of 40 still gives column 15, as before.

For a frame, take column 2, width 8 and the title "Breakpoints". The title starts at column 3 and its 11 characters reach column 13, while the corner is at column 10. With 7 free cells the text becomes "Brea...", which ends at column 9 and leaves the corner intact. A title of exactly 7 cells is still drawn in full, right up to the corner.

Very narrow windows need a decision. With a width of 2, the two blanks already use the whole line, and a title that is not empty is not drawn today. If I passed 0 free cells, the fitted text would be empty, the column would be 0, and the two blanks would erase the top border. I pass at least 1 instead, so the column stays negative and such a window keeps its plain border line. In a frame with a width of 1 there are 0 free cells, so only the markers are written and the corner stays whole.

The fitted title is a std::string, so building it can throw std::bad_alloc. WindowOpen already reserves savedScreen inside a try block so that a lack of memory is reported before the screen or the stack changes, and the fitting belongs in that same block. WindowFrame has no such block and always returns err::kOk today. I give it one ahead of ScreenBox, so it returns err::kOutOfMemory with nothing drawn. Both signatures stay as they are, so the calls in the dialogs and menus compile unchanged.

A test should pin the boundary in WindowOpen: titles of w.width - 2 and w.width - 1 cells, the first drawn whole and the second shortened with dots. For WindowFrame it should check the corner cell after a long title, and the title at exactly width - 1 cells. A marked title should be centred by its letters, and a shortened one should leave currentColour at the value its last marker selects. It still has to be checked whether any existing dialog label is longer than its frame, because such a label will now look different.

@@ -6,8 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "tui/window_system.h"
 
@@ -94,6 +94,37 @@
       default: PutChar(w, ch);
     }
   }
+}
+
+bool IsColourMark(char ch) {
+  return ch == kNormalMark || ch == kHighlightMark || ch == kSelectMark;
+}
+
+// Cells a title takes on the border line; colour markers take none.
+int TitleCells(const char* title) {
+  int cells = 0;
+  for (; *title != '\0'; ++title)
+    if (!IsColourMark(*title)) ++cells;
+  return cells;
+}
+
+// The title as it fits into room cells. A longer one ends in three dots, or is just cut where the
+// dots would leave no letter: "Communications" in 8 cells gives "Commu...". Every colour marker is
+// kept, also those after the cut, so the colour in effect after the title stays the same.
+std::string FitTitle(const char* title, int room) {
+  if (TitleCells(title) <= room) return title;
+  const int letters = room > 3 ? room - 3 : room;
+  std::string fitted;
+  int cells = 0;
+  for (; *title != '\0'; ++title) {
+    if (IsColourMark(*title)) {
+      fitted += *title;
+    } else if (cells < room) {
+      fitted += cells < letters ? *title : '.';
+      ++cells;
+    }
+  }
+  return fitted;
 }
 
 // Whatever gives way to new output does so first.
@@ -146,11 +177,16 @@
   const OuterRect o = Outer(w);
   if (o.top < 0 || o.left < 0 || o.bottom >= s.Rows() || o.right >= s.Columns())
     return err::kFatalError;
+  std::string shown;
   try {
     // Reserves two bytes per cell up front, so running out of memory is reported before the screen
     // or the stack has changed.
     w.savedScreen.reserve(static_cast<std::size_t>(o.bottom - o.top + 1) * (o.right - o.left + 1) *
                           2);
+    // The title is fitted here for the same reason; the blanks around it take two cells. With at
+    // least one cell the title column of a window up to 2 wide is negative, and its border line
+    // stays whole.
+    if (w.border != 0 && title != nullptr) shown = FitTitle(title, std::max(1, w.width - 2));
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
   }
@@ -162,10 +198,10 @@
     if (title != nullptr) {
       // Row 255 plus the window's top wraps in 8 bits to the border line above the interior.
       w.cursorRow = 255;
-      // Width 40 and a title of 8 give column 15; after the leading blank the title covers columns
-      // 16 to 23, with 16 cells on either side.
-      w.cursorColumn = static_cast<std::uint8_t>((w.width - static_cast<int>(std::strlen(title))) / 2 - 1);
-      wprintf(w, " %s ", title);
+      // Width 40 and a title of 8 cells give column 15; after the leading blank the title covers
+      // columns 16 to 23, with 16 cells on either side.
+      w.cursorColumn = static_cast<std::uint8_t>((w.width - TitleCells(shown.c_str())) / 2 - 1);
+      wprintf(w, " %s ", shown.c_str());
     }
   }
   s.ScreenFill(' ', w.normalColour, w.top, w.left, w.top + w.height - 1, w.left + w.width - 1);
@@ -201,10 +237,17 @@
 }
 
 // The box lies one cell outside the given area, so the area itself stays free for content. It
-// takes currentColour, which the caller sets beforehand.
+// takes currentColour, which the caller sets beforehand. The title starts at column + 1 and the
+// right border is at column + width, which leaves width - 1 cells for it.
 Status WindowFrame(TextWindow& w, int column, int row, int width, int height, int style,
                    const char* title) {
   WindowSystem& s = *w.system;
+  std::string shown;
+  try {
+    if (title != nullptr) shown = FitTitle(title, width - 1);
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  }
   MouseHidden hidden(s);
   s.ScreenBox(style & 1 ? 1 : 0, w.currentColour, w.top + row - 1, w.left + column - 1,
               w.top + row + height, w.left + column + width);
@@ -213,7 +256,7 @@
     w.cursorColumn = static_cast<std::uint8_t>(column + 1);
     // As text, not as a format: a title may hold a '%'.  The colour markers
     // still work.
-    wprintf(w, "%s", title);
+    wprintf(w, "%s", shown.c_str());
   }
   return err::kOk;
 }
